Make the open and close animation of the forecast expansion tile behave when it is interrupted or when its content changes. Today, reopening a tile that is still closing snaps it shut before it opens again, and a run over a short distance takes as long as a full one. Content that grows while the tile opens is cut off until the end, then jumps, and the rows are squeezed together during the run. A reversal should continue from the current height in proportionate time, opening should follow the content's real size, and rows should be clipped rather than squeezed. Calls without animation must still take effect at once.

The animated branch of setOpen drives the maximumHeight property of m_content between two values. When closing, the start value is m_content->height(), so a tile closed while it is still opening carries on from where it is. When opening, the start value is always 0, whatever is on screen. That is right for hidden content, but wrong for content that is halfway through closing.

Take content whose full height is 200 pixels, with the 200 ms duration from kAnimationMs. If the user closes it and clicks again after about 150 ms, roughly 50 pixels are still showing. The present lines stop the run, set the start value to 0 and the end value to 200, so the tile collapses in one frame and then opens over 200 ms. I want this case to run from 50 to 200, which is three quarters of the distance and should take 150 ms.

The fixed duration has the same flaw in the other direction. A tile closed when only 50 of its 200 pixels are open goes from 50 to 0, yet still takes 200 ms, which is a quarter of the normal speed. Scaling the duration by the distance over the full height gives 50 ms. I clamp the result between 1 and kAnimationMs, because a layout may give the content more height than it asks for, and closing from there should not take longer than a normal run.

For the start value I could ask the animation whether it was running, but that answer has to be read before stop(). Asking whether the content is hidden is simpler. A finished close hides it, a close without animation hides it through setVisible, and freshly created content is hidden until someone shows it. Content in the middle of closing is not hidden. So isHidden() separates a fresh opening from a reversal, provided I read it before show() is called.

The second problem is the end value. The full height is measured once, before start(), and the finished handler then lifts the limit to QWIDGETSIZE_MAX. If the content grows from 200 to 260 pixels during the run, the tile opens to 200 with the rest cut off and then jumps by 60 when the limit goes. A narrower tile has a similar effect on wrapped text, since the measurement depends on width(). I therefore measure again at each animation step while opening, and move the end value when it differs.

The valueChanged signal is a good place for that, as it is emitted after the property has been written. Two details need care. Setting the end value during a run recalculates the current value and can emit valueChanged again, but the nested call then finds the end value equal to the measured height and stops there. Setting the start value, end value or duration on a stopped animation can emit it as well, so the handler returns early unless the state is Running. Moving the end value midway still causes a small step, in proportion to the progress so far, but most of the growth is spread over the rest of the run.

The third problem is how the rows look. The content has its own layout, and while maximumHeight is below what the rows need, that layout fits them into the height it gets. Rows are compressed at first and spread out as the tile opens. A wrapper widget that clips the content would avoid this, but content() is public and other code probably expects it to be the widget that is shown and hidden. Switching off the inner layout during a run gives the same picture without another widget, because a parent already clips its children.

With the layout off, an opening tile must place its rows itself. I disable it and call setGeometry with the tile's width and the full height, before the content is shown and again at each step. QBoxLayout does the real work only when it has been invalidated or the rectangle differs, so the repeated call is cheap when nothing changes. When closing, I only disable the layout. The rows then stay exactly where they are, even if the content was stretched beyond its full height, and placing them again would shift them just as the tile starts to close. The cost is that a tile resized while closing keeps its old row widths until the run ends, which is acceptable for at most 200 ms.

The layout must be switched back on at both exits. The finished handler does so after it lifts the limit or hides the content. The branch without animation does so too, since stop() in the middle of a run does not emit finished, and the layout would otherwise stay off. On release I invalidate the layout before activating it, because activate() returns early when the layout believes it is up to date, while the widget may have been resized in the meantime. If the layout was never switched off, the release does nothing, so an ordinary setOpen(true, false) goes through the same two calls on m_content as now.

That matters because tests and a benchmark call setOpen(true, false), and the forecast card view and block views build these tiles directly. The signature, the accessors and the final states stay as they are: open content ends without a height limit, closed content ends hidden. What a caller can notice is that an animated run may finish sooner than 200 ms, and that the content's inner layout is disabled until it does.

Measuring the height now happens in two places, so it moves into a small function next to kAnimationMs, together with the duration rule. The lower bound of 1 goes with it, since the duration divides by the full height. The new arithmetic needs std::clamp and std::abs, so I include algorithm and cstdlib explicitly.

A test should show a tile, start closing it, reopen it midway, and check that the content's height does not fall to 0. A second test should enlarge a row during opening and check that maximumHeight approaches the new height before the limit is lifted. A third should interrupt a run with setOpen(false, false) and then setOpen(true, false), and check that the content's layout is enabled and the rows fill it. The timing rule is best tested through the order of events, with generous waits, rather than by exact milliseconds.

@@ -4,8 +4,13 @@
  * setOpen, which records the state, updates the header, creates the content if required and then
  * shows, hides or animates it. The store is a plain pointer that the tile does not own, so it has
  * to outlive the tile; without one the tile starts closed.
+ * While the height animates, the content's own layout is switched off, so that the rows are
+ * clipped by the moving edge and not squeezed into the height of the moment.
  */
 #include "panels/forecast/cards/forecast_expansion_tile.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QPropertyAnimation>
 #include <QToolButton>
@@ -15,7 +20,40 @@
 
 namespace vantorel {
 namespace {
+// For a run over the full height; a shorter distance takes less.
 constexpr int kAnimationMs = 200;
+
+// The height the content asks for at this width; at least 1, as runDuration divides by it.
+int fullHeight(const QWidget &content, int width)
+{
+    const int wanted = content.hasHeightForWidth() && width > 0 ? content.heightForWidth(width)
+                                                                : content.sizeHint().height();
+    return std::max(1, wanted);
+}
+
+int runDuration(int from, int to, int full)
+{
+    return std::clamp(kAnimationMs * std::abs(to - from) / full, 1, kAnimationMs);
+}
+
+// Places the rows as they will be once open, whatever height the content has now. The layout is
+// off from here until releaseLayout, or each resize would squeeze the rows again.
+void layOutAtFullHeight(QWidget &content, int width, int full)
+{
+    content.layout()->setEnabled(false);
+    content.layout()->setGeometry(QRect(0, 0, width, full));
+}
+
+// Invalidates first, because activate does nothing on a layout that believes it is up to date.
+void releaseLayout(QWidget &content)
+{
+    QLayout *lines = content.layout();
+    if (lines->isEnabled())
+        return;
+    lines->setEnabled(true);
+    lines->invalidate();
+    lines->activate();
+}
 } // namespace
 
 ForecastExpansionTile::ForecastExpansionTile(const QString &key, const QString &title, const QString &subtitle,
@@ -63,13 +101,25 @@
         m_factory(*lines, m_content);
     static_cast<QVBoxLayout *>(layout())->addWidget(m_content);
     m_animation = new QPropertyAnimation(m_content, "maximumHeight", this);
-    m_animation->setDuration(kAnimationMs);
+    // Content may grow, or the tile change its width, while it opens; the run then heads for the
+    // new height.
+    connect(m_animation, &QPropertyAnimation::valueChanged, this, [this] {
+        // Setting up a stopped animation can emit this as well.
+        if (!m_open || m_animation->state() != QAbstractAnimation::Running)
+            return;
+        const int full = fullHeight(*m_content, width());
+        layOutAtFullHeight(*m_content, width(), full);
+        // Emits valueChanged again, which then finds the end value in place.
+        if (m_animation->endValue().toInt() != full)
+            m_animation->setEndValue(full);
+    });
     // Once open, the height limit is lifted so that content which grows later is not cut off.
     connect(m_animation, &QPropertyAnimation::finished, this, [this] {
         if (m_open)
             m_content->setMaximumHeight(QWIDGETSIZE_MAX);
         else
             m_content->hide();
+        releaseLayout(*m_content);
     });
 }
 
@@ -99,16 +149,24 @@
         // An interrupted run may have left a partial height limit behind.
         m_content->setMaximumHeight(QWIDGETSIZE_MAX);
         m_content->setVisible(open);
+        releaseLayout(*m_content);
         return;
     }
+    // Both ways start from the current height, so a run that is reversed midway does not jump.
+    // Read before show, since only hidden content starts from nothing.
+    const int from = m_content->isHidden() ? 0 : m_content->height();
     // Measured only when animating: a tile opened as it is made leaves its height to the layout.
-    const int full = m_content->hasHeightForWidth() && width() > 0 ? m_content->heightForWidth(width())
-                                                                  : m_content->sizeHint().height();
+    const int full = fullHeight(*m_content, width());
+    const int to = open ? full : 0;
+    // When closing, the rows stay where they are, even if the content was stretched.
+    if (open)
+        layOutAtFullHeight(*m_content, width(), full);
+    else
+        m_content->layout()->setEnabled(false);
     m_content->show();
-    // Closing starts from the current height, so a tile closed while still opening does not jump
-    // to full size first.
-    m_animation->setStartValue(open ? 0 : m_content->height());
-    m_animation->setEndValue(open ? std::max(1, full) : 0);
+    m_animation->setDuration(runDuration(from, to, full));
+    m_animation->setStartValue(from);
+    m_animation->setEndValue(to);
     m_animation->start();
 }
 
